The click and pixel-reading helpers in the selection controller tests assume a 768 x 768 map even after a test has resized it. In the test of the blank map at 1152 pixels, the click therefore lands on a different raster point than the one it names, and the comment beside it gives that point wrongly. Clicks and colour checks should mean the same raster point at whatever size the map currently has. The blank map test should clear a real selection at the larger size, and selecting by click after a resize should be covered too.

The helpers Click, Rgb and RedNear convert raster points with the short forms of MapPixelX and MapPixelY, which assume a 768 pixel picture. The controller instead interprets a click at the map's current size. The two agree only while the map keeps its starting size. After a resize, Click(x, y) no longer clicks on (x, y), and the two colour helpers read the wrong pixel.

The blank map test shows the effect. Click(100, 100) yields screen pixel (43, 725). On a 1152 pixel picture, x goes back to about 67, as the comment says. The vertical axis is flipped, however, so y becomes (1152 - 725) * 1799 / 1152, which is about 667 and not 67. The comment has therefore worked out the wrong point. The test still passes because (67, 667) also lies outside every municipality.

A click meant to hit something fares worse. Click(420, 820) gives pixel (179, 418) under the present conversion, and on the 1152 picture that is roughly raster point (280, 1146), to the left of municipality 1, so nothing would be selected. Converted for 1152 pixels, the same call gives (269, 627), which maps back to about (420, 820), inside municipality 1. At 768 pixels the result stays (179, 418), so the tests that never resize keep clicking and reading where they do today.

I want the conversion to follow mapImg, so two small helpers, ScreenX and ScreenY, pass its Width and Height to the existing functions, and Click, Rgb and RedNear all go through them. The alternative is what the blank map test does with its local lambda: pass 1152 by hand at each use. That repeats the size and leaves Click wrong, which is exactly how the mistake arose. A size parameter on every helper would have the same weakness, because a test could forget it. The size of mapImg is already the one fact that all three need.

One condition remains: the picture takes a new control size only when it is next painted. A test that calls SetSize must therefore arrange the map before it clicks or reads a colour. The resizing tests need to do that anyway, and I state it in the comment on the helpers so that nobody reads an old picture with new coordinates.

With the helpers corrected, the blank map test can do more. At present it clicks outside straight after arranging, with no selection made in between, so the white and blue pixels could simply be left over from the arranging. I first click municipality 1 and check that its pixel has the selection colour 0x77FF77, then click outside and check that the number is 0. The existing checks for the width of 1152, the blue feature pixel and the white land pixel all stay. They now read through Rgb, which computes the same pixels as the lambda did, so the lambda has no further use.

I also add a test for selection after a resize, because the blank map test is mainly about clearing. It goes through 900 and 1152 pixels and at each size checks the selected number, the colours of municipalities 1 and 2 and the 100 km circle. These are the same raster points and colours that the tests at the starting size should already expect. The circle check keeps its tolerance of one pixel either way, which is still right because rounding happens per screen pixel at any size. I stay with sizes above 768, since on a much smaller map the markers might come closer to the sampled points, and that would be a different question.

Each round of that test ends with a click outside, so the next size starts without a selection and cannot pass on what the previous one left. The recorded signals must then be exactly 1, 0, 1, 0. That pins down that both clicks at both sizes arrive as intended and that arranging the map with nothing selected signals no selection of its own. SCOPED_TRACE names the size if a check fails. All of this concerns the tests only, and the controller needs no change.

@@ -35,16 +35,19 @@
         session->ArrangeMap();
     }
 
-    // Screen pixel of raster point (x, y) on the 768 x 768 map.
-    void Click(double x, double y) { session->SelectShichoson(MapPixelX(x), MapPixelY(y)); }
-    QRgb Rgb(double x, double y) const { return mapImg.Picture().pixel(MapPixelX(x), MapPixelY(y)) & 0xFFFFFF; }
+    // Screen pixel of raster point (x, y) on the map at its current size. After a SetSize the map
+    // must be arranged before these are used, as the picture takes the new size only then.
+    int ScreenX(double x) const { return MapPixelX(x, mapImg.Width()); }
+    int ScreenY(double y) const { return MapPixelY(y, mapImg.Height()); }
+    void Click(double x, double y) { session->SelectShichoson(ScreenX(x), ScreenY(y)); }
+    QRgb Rgb(double x, double y) const { return mapImg.Picture().pixel(ScreenX(x), ScreenY(y)) & 0xFFFFFF; }
     // Allows one pixel of rounding on either side, as the circle line need not hit the computed
     // pixel exactly.
     bool RedNear(double x, double y) const
     {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if ((mapImg.Picture().pixel(MapPixelX(x) + dx, MapPixelY(y) + dy) & 0xFFFFFF) == 0xFF0000u) return true;
+                if ((mapImg.Picture().pixel(ScreenX(x) + dx, ScreenY(y) + dy) & 0xFFFFFF) == 0xFF0000u) return true;
         return false;
     }
 
@@ -174,6 +177,24 @@
     EXPECT_TRUE(std::filesystem::exists(Path(BlankMapFile)));
 }
 
+TEST_F(SelectionControllerTest, ClickAfterAResizeSelectsTheMunicipalityUnderIt)
+{
+    for (int size : {900, 1152}) {
+        SCOPED_TRACE(size);
+        mapImg.SetSize(size, size);
+        session->ArrangeMap();
+        Click(420, 820);
+        EXPECT_EQ(session->ShichosonNo(), 1);
+        EXPECT_EQ(Rgb(408, 808), 0x77FF77u);
+        EXPECT_EQ(Rgb(608, 808), 0xB3B3FFu);
+        EXPECT_TRUE(RedNear(440 + 314.52, 840)) << "100 km circle at the new size";
+        // Cleared again, so that the next size starts without a selection.
+        Click(100, 100);
+        EXPECT_EQ(session->ShichosonNo(), 0);
+    }
+    EXPECT_EQ(selections, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST_F(SelectionControllerTest, RearrangingTheMapShowsNoCentreWarnings)
 {
     // A resize arranges the map again; the centres were counted once at load.
@@ -193,16 +214,15 @@
         TMessageRecorder quiet;
         session->ArrangeMap();
     }
-    // Click converts for a 768 picture, so on this larger one it lands near raster point (67, 67).
-    Click(100, 100);
-    const auto at = [&](double x, double y) {
-        // The size must be passed here, because the short form of the conversion is for 768
-        // pixels.
-        return mapImg.Picture().pixel(MapPixelX(x, 1152), MapPixelY(y, 1152)) & 0xFFFFFF;
-    };
+    // Selects first, so that the blank colours below come from clearing and are not just left
+    // over from the arranging.
+    Click(420, 820);
+    EXPECT_EQ(Rgb(408, 808), 0x77FF77u);
+    Click(100, 100);
+    EXPECT_EQ(session->ShichosonNo(), 0);
     EXPECT_EQ(mapImg.Picture().width(), 1152);
-    EXPECT_EQ(at(500, FeatureRow), 0x0000FFu);
-    EXPECT_EQ(at(408, 808), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(500, FeatureRow), 0x0000FFu);
+    EXPECT_EQ(Rgb(408, 808), 0xFFFFFFu);
 }
 
 TEST_F(SelectionControllerTest, HoverNamesTheMunicipalityInTheStatusBarAndTheLabel)
